A documentation example that reads an MMC64 card can only use files in the card's root directory. If a page names a card file such as SUB/X.TXT, the copy has no SUB folder to go into, because the image is freshly made and nothing creates one. Pages therefore cannot have a checked example that opens a file in a folder. Please let file blocks and the card= list name files inside folders, nested ones included, and describe this in the comment at the top. Cards with only root files must be filled as they are today.

The code that prepares a card makes a 4096 KiB superfloppy with MakeSuperfloppy, then goes through e.cardFiles, looks each name up in e.files and passes the name and the bytes to fat16test::Put. Nothing between making the image and the first Put creates a directory. The image is new for every example, so its root directory has no folders when the copying starts.

Put itself is not the obstacle. The card tools document its paths as being like "SUB/FILE.BIN", so a name with a slash is a legitimate argument. However, it copies with mtools, and mcopy needs the target directory to exist. For card=SUB/X.TXT with a matching file block, the lookup by name finds the contents, and then Put tries to write into a SUB that is not there. That probably shows up as a failed tool run, which tells the author of the page little about what the fence may contain.

The card tools already offer MakeDir, so the missing part is knowing which folders to make and in what order. I put that into a small function, CardFolders, which takes the card names and returns the folders. It cuts each name at every slash after its first character and keeps each prefix it has not seen yet. Since the prefixes of one name come out from shortest to longest, a parent always precedes its subfolders, which MakeDir needs when SUB/DEEP goes inside a new SUB.

I considered having pages declare folders with a word of their own on the fence. That would make the author repeat what the file names already say, and a forgotten folder would fail just as it does now. Calling MakeDir directly while copying is the other option, but then the loop has to remember what it has made, because two files in SUB would otherwise ask for SUB twice, and making an existing directory probably fails. A function that returns a list keeps that bookkeeping out of the test body and can be checked without a card.

Take card=TOP.TXT,SUB/X.TXT,SUB/DEEP/Y.TXT. With the present lines, TOP.TXT is copied and SUB/X.TXT is then sent to a folder that does not exist. With the new lines, CardFolders returns SUB and SUB/DEEP, both are made on the card, and the three copies follow in the order in which the fence names them. For card=TOP.TXT alone, the function finds no slash and returns an empty list, so no MakeDir call happens and the same Put is made as before.

A leading slash deserves some care. For a name like /ROOT.TXT, a search from position 0 would produce an empty folder name, and MakeDir would be asked to create the root. Starting the search at position 1 avoids this, so such a name yields no folder. Letter case is not folded: SUB and Sub would count as two folders here although FAT treats them as one. The comment at the top already asks for upper-case names, so I leave that rule as it is.

That comment also has to change, because it is where someone writing a page learns what a fence accepts. It should say that NAME may include a folder, and that the folders are made with mmd before the files are copied. The check that reports a missing file block stays in place with its wording, and it covers names in folders as well, since the whole path is the key that is looked up.

The test should start from page text, so that PageExamples is shown to keep paths with slashes intact in both the file blocks and the card= word. It should pin the exact folder list, including its order and the absence of duplicates, and the empty result for root files. Then it should make a real image, create the folders, put the files and read each one back with Type, because only mtools can confirm that the order works. Whether a program can open such a file in tevix-run depends on the card library it uses, and the first page with such an example will check that.

@@ -26,9 +26,11 @@
 //                  consecutive lines of `tevix compile -i prog.tvx`.
 // An extension for programs that read an MMC64 card:
 //   ```file NAME   (anywhere before it on the same page) the contents of a
-//                  file NAME (8.3, upper case);
+//                  file NAME (8.3, upper case); a NAME like SUB/X.TXT is a
+//                  file in a folder of the card;
 //   tvx card=A,B   the files A and B, defined by file blocks, are put
-//                  with mcopy on a 4 MiB FAT16 card image made by mkfs.fat,
+//                  with mcopy on a 4 MiB FAT16 card image made by mkfs.fat
+//                  (the folders in their names are made first, with mmd),
 //                  and the program is run with `tevix-run --mmc64 card.img`.
 // Words on the info string may be combined ("tvx fragment error").
 // Every other info string (asm alone, text, sh, console) is not run.
@@ -201,6 +203,20 @@
   return text;
 }
 
+// The folders that card files with names like "SUB/X.TXT" lie in: each one
+// once, a folder before the folders inside it. A '/' at the start of a name
+// is the root directory, which is always there.
+std::vector<std::string> CardFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+      std::string folder = name.substr(0, at);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 class DocExample : public testing::TestWithParam<Example> {};
 
 TEST_P(DocExample, BuildsAndDoesWhatThePageSays) {
@@ -247,6 +263,7 @@
   if (!e.cardFiles.empty()) {
     std::string image = (dir / "card.img").string();
     fat16test::Volume card = fat16test::MakeSuperfloppy(image, 4096, 1);
+    for (const std::string& folder : CardFolders(e.cardFiles)) fat16test::MakeDir(card, folder);
     for (const std::string& name : e.cardFiles) {
       auto f = e.files.find(name);
       ASSERT_NE(f, e.files.end()) << where << ": no ```file " << name << " block before it on the page";
@@ -308,5 +325,28 @@
   EXPECT_EQ(e[2].line, 22);
 }
 
+// Card files in folders: the page's names keep their folders, and the
+// folders are made in an order that lets every file be put and read back.
+TEST(DocPages, CardFilesMayLieInFolders) {
+  std::string page =
+      "```file TOP.TXT\ntop\n```\n```file SUB/X.TXT\nx\n```\n```file SUB/DEEP/Y.TXT\ny\n```\n"
+      "```tvx card=TOP.TXT,SUB/X.TXT,SUB/DEEP/Y.TXT\nA\n```\n";
+  std::vector<Example> e = PageExamples("p.md", page);
+  ASSERT_EQ(e.size(), 1u);
+  std::vector<std::string> folders = CardFolders(e[0].cardFiles);
+  EXPECT_EQ(folders, (std::vector<std::string>{"SUB", "SUB/DEEP"}));
+  EXPECT_TRUE(CardFolders({"TOP.TXT", "/ROOT.TXT"}).empty());
+
+  fat16test::TempDir tmp;
+  fat16test::Volume card = fat16test::MakeSuperfloppy(tmp.Path("card.img"), 4096, 1);
+  for (const std::string& folder : folders) fat16test::MakeDir(card, folder);
+  ASSERT_EQ(e[0].files.size(), 3u);
+  for (const auto& [name, text] : e[0].files) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    fat16test::Put(card, name, bytes);
+    EXPECT_EQ(fat16test::Type(card, name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::docs
